The message box tests leave much of the translation unchecked. Each request in the button and icon test asks for the Exclamation icon, so a wrong icon for a critical error, a question, plain information or no icon at all would pass unnoticed. The answer test clicks just No and Retry, although the program acts on seven different answers. We want the tests to cover every icon and every answer a request can lead to, along with a few more default button positions. A wrong answer matters most, because it can make the program do the opposite of what the user chose.

The table test for `MakeMessageBox` varies the button set and the default button from row to row, but its body sets `request.icon` to `forms::MsgIcon::Exclamation` for each row and compares the result with `QMessageBox::Warning`. Six rows therefore check the same icon six times. `forms::MsgIcon` has five values, so None, Critical, Question and Information go through this test without a single expectation.

The answer test has the same weakness in another form. It builds a YesNo box and clicks No, then builds an AbortRetryIgnore box and clicks Retry. `forms::MsgResult` has seven values, and OK, Cancel, Abort, Ignore and Yes are not clicked here. The translation back is probably one case per button, and in code of that shape each case can be wrong without affecting the others.

Two concrete inputs show what slips through today. Suppose a Question request came back with Qt's Information icon: the present rows ask for Exclamation and get Warning, so the test passes. With a row that carries Question and expects `QMessageBox::Question`, that row fails. Likewise, if a click on Yes were reported as `MsgResult::No`, the present test still passes because it clicks No and Retry. A row that clicks `QMessageBox::Yes` and expects `MsgResult::Yes`, which is 6, would get 7 and fail.

For the icons I add two columns to the existing table, one for the requested icon and one for the Qt icon expected in return. The body then reads both instead of fixing Exclamation. The alternative is a separate slot for icons, but it would repeat the request setup and the call to `MakeMessageBox` only to compare one more property, while the slot's name already says that it covers the icon.

The six present rows keep Exclamation and expect Warning, so each combination checked now is still checked. The other four icons arrive with four new rows. Spreading the icons over the old rows would make a shorter table, but it would drop checks such as Exclamation on a YesNo box, and I do not want to trade old coverage for new.

Since new rows are needed anyway, they also take default button positions that the table lacks. OK Cancel is tested only with its second button as the default, so a row with the first expects Ok. Yes No gets its second button and expects No, Abort Retry Ignore gets its third and expects Ignore, and Retry Cancel, so far tested only with a number past its end, gets its first and expects Retry. These expectations follow from the rule already stated in the table, that the default counts from 1 in the order the buttons are named.

The expected icons are written out by name in each row. The two enumerations do not share their numbering: Critical is 1 in `forms::MsgIcon`, while `QMessageBox::Critical` is 3. Deriving the expected value in the test body would mean a second copy of the translation there, and a mistake could then be made in the same way on both sides. A short comment in the table records the difference in numbering.

For the answers I turn the slot into a table test with one row per `MsgResult` value. Each row holds the button set, the Qt button to click and the answer expected. Extending the present body would mean five more repetitions of the same few statements, and the first failing comparison would hide the ones after it. With rows, a failure names the button, and the remaining rows still run. No stays with YesNo and Retry stays with AbortRetryIgnore, so both present checks survive as rows.

The blank title check stays in the body and therefore runs for each row. None of these requests sets a title, so the expectation is the same whichever buttons are asked for. It used to be made on the YesNo box alone, and it now also holds the OK, OKCancel and AbortRetryIgnore boxes to the same behaviour.

The present test calls `click()` directly on whatever `button()` returns, and its comment admits that this relies on the box having a No. With seven rows, a missing button becomes a more likely way to fail, and a null pointer would bring down the whole test program. I therefore keep the pointer in a variable and verify it before clicking, so that a missing button fails its own row. The comment has to change with it, because it speaks of YesNo only.

The columns are declared as int and the enumerators are cast, as the existing button table does, because `QFETCH` has to read the same type that the row stored. Inside the body the button set is cast back to `forms::MsgButtons`, and the clicked button to `QMessageBox::StandardButton`. The comparison of the answer is therefore between ints as well, which means that a failure prints numbers, but the row name already says which button was meant. The new data function also has to be declared among the private slots under the name of its test with `_data` appended, otherwise Qt Test does not fill the table.

One case I leave out on purpose is a box that is closed without any button being clicked. `MessageBoxAnswer` is meant to handle it, but which answer it gives for each button set still has to be checked, and I do not want to write down a guess as an expectation. What the tables should pin down is narrower: each requested icon gives its Qt counterpart, each clicked button gives its own answer, and the default button is the one the request counts to. All of this concerns the tests alone, so the program behaves as before.

@@ -30,6 +30,7 @@
     void keyCodesAreWindowsVirtualKeys();
     void messageBoxHasButtonsDefaultIconAndTitle_data();
     void messageBoxHasButtonsDefaultIconAndTitle();
+    void messageBoxAnswerIsTheClickedButton_data();
     void messageBoxAnswerIsTheClickedButton();
     void filterTextBecomesNameFilters_data();
     void filterTextBecomesNameFilters();
@@ -101,18 +102,35 @@
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<int>("expectedDefault");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("expectedIcon");
     using B = QMessageBox;
     using M = forms::MsgButtons;
-    QTest::newRow("OK") << int(M::OK) << 1 << QList<int>{B::Ok} << int(B::Ok);
+    using Icon = forms::MsgIcon;
+    // Between them the rows ask for every icon. Qt numbers its icons differently (Critical is 1 in
+    // the request and 3 in Qt), so each row names the one it expects.
+    QTest::newRow("OK") << int(M::OK) << 1 << QList<int>{B::Ok} << int(B::Ok) << int(Icon::Exclamation) << int(B::Warning);
     // The default button counts from 1 in the order the buttons are named, so 2 of OK and Cancel
     // is Cancel.
-    QTest::newRow("OK Cancel, second") << int(M::OKCancel) << 2 << QList<int>{B::Ok, B::Cancel} << int(B::Cancel);
-    QTest::newRow("Yes No") << int(M::YesNo) << 1 << QList<int>{B::Yes, B::No} << int(B::Yes);
-    QTest::newRow("Yes No Cancel, third") << int(M::YesNoCancel) << 3 << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Cancel);
+    QTest::newRow("OK Cancel, first") << int(M::OKCancel) << 1 << QList<int>{B::Ok, B::Cancel} << int(B::Ok)
+                                      << int(Icon::None) << int(B::NoIcon);
+    QTest::newRow("OK Cancel, second") << int(M::OKCancel) << 2 << QList<int>{B::Ok, B::Cancel} << int(B::Cancel)
+                                       << int(Icon::Exclamation) << int(B::Warning);
+    QTest::newRow("Yes No") << int(M::YesNo) << 1 << QList<int>{B::Yes, B::No} << int(B::Yes)
+                            << int(Icon::Exclamation) << int(B::Warning);
+    QTest::newRow("Yes No, second") << int(M::YesNo) << 2 << QList<int>{B::Yes, B::No} << int(B::No)
+                                    << int(Icon::Question) << int(B::Question);
+    QTest::newRow("Yes No Cancel, third") << int(M::YesNoCancel) << 3 << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Cancel)
+                                          << int(Icon::Exclamation) << int(B::Warning);
     QTest::newRow("Abort Retry Ignore, second") << int(M::AbortRetryIgnore) << 2 << QList<int>{B::Abort, B::Retry, B::Ignore}
-                                                << int(B::Retry);
+                                                << int(B::Retry) << int(Icon::Exclamation) << int(B::Warning);
+    QTest::newRow("Abort Retry Ignore, third") << int(M::AbortRetryIgnore) << 3 << QList<int>{B::Abort, B::Retry, B::Ignore}
+                                               << int(B::Ignore) << int(Icon::Critical) << int(B::Critical);
+    QTest::newRow("Retry Cancel, first") << int(M::RetryCancel) << 1 << QList<int>{B::Retry, B::Cancel} << int(B::Retry)
+                                         << int(Icon::Information) << int(B::Information);
     // A default past the end falls on the last button: 3 of two buttons gives Cancel.
-    QTest::newRow("Retry Cancel, beyond the last") << int(M::RetryCancel) << 3 << QList<int>{B::Retry, B::Cancel} << int(B::Cancel);
+    QTest::newRow("Retry Cancel, beyond the last") << int(M::RetryCancel) << 3 << QList<int>{B::Retry, B::Cancel} << int(B::Cancel)
+                                                   << int(Icon::Exclamation) << int(B::Warning);
 }
 
 void QtSupportTest::messageBoxHasButtonsDefaultIconAndTitle()
@@ -121,11 +139,13 @@
     QFETCH(int, defaultButton);
     QFETCH(QList<int>, expected);
     QFETCH(int, expectedDefault);
+    QFETCH(int, icon);
+    QFETCH(int, expectedIcon);
     forms::MsgBoxRequest request;
     request.text = "Do you wish to save this touch?\r\nSecond line";
     request.buttons = static_cast<forms::MsgButtons>(buttons);
     request.defaultButton = defaultButton;
-    request.icon = forms::MsgIcon::Exclamation;
+    request.icon = static_cast<forms::MsgIcon>(icon);
     request.title = "User interrupted recording process";
     auto box = MakeMessageBox(request, nullptr);
     QList<int> shown;
@@ -136,7 +156,7 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(shown, expected);
     QCOMPARE(int(box->standardButton(box->defaultButton())), expectedDefault);
-    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(int(box->icon()), expectedIcon);
     QCOMPARE(box->windowTitle(), QString("User interrupted recording process"));
     // The CR LF pair in the request reaches the box as a single line feed.
     QCOMPARE(box->text(), QString("Do you wish to save this touch?\nSecond line"));
@@ -145,23 +165,42 @@
     QCOMPARE(box->textFormat(), Qt::PlainText);
 }
 
+void QtSupportTest::messageBoxAnswerIsTheClickedButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("answer");
+    using B = QMessageBox;
+    using M = forms::MsgButtons;
+    using R = forms::MsgResult;
+    // One row for each answer the program knows, from a box that offers its button.
+    QTest::newRow("OK") << int(M::OK) << int(B::Ok) << int(R::OK);
+    QTest::newRow("Cancel") << int(M::OKCancel) << int(B::Cancel) << int(R::Cancel);
+    QTest::newRow("Abort") << int(M::AbortRetryIgnore) << int(B::Abort) << int(R::Abort);
+    QTest::newRow("Retry") << int(M::AbortRetryIgnore) << int(B::Retry) << int(R::Retry);
+    QTest::newRow("Ignore") << int(M::AbortRetryIgnore) << int(B::Ignore) << int(R::Ignore);
+    QTest::newRow("Yes") << int(M::YesNo) << int(B::Yes) << int(R::Yes);
+    QTest::newRow("No") << int(M::YesNo) << int(B::No) << int(R::No);
+}
+
 void QtSupportTest::messageBoxAnswerIsTheClickedButton()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
     forms::MsgBoxRequest request;
     request.text = "OK to load touch information file?";
-    request.buttons = forms::MsgButtons::YesNo;
+    request.buttons = static_cast<forms::MsgButtons>(buttons);
     auto box = MakeMessageBox(request, nullptr);
     // Qt would put the application's name in an empty title: a blank keeps it empty.
     QCOMPARE(box->windowTitle().trimmed(), QString());
-    // click() records the clicked button without the box being shown. button() returns null for a
-    // button the box lacks, so this relies on YesNo having made a No.
-    box->button(QMessageBox::No)->click();
-    QCOMPARE(MessageBoxAnswer(*box), forms::MsgResult::No);
-
-    request.buttons = forms::MsgButtons::AbortRetryIgnore;
-    box = MakeMessageBox(request, nullptr);
-    box->button(QMessageBox::Retry)->click();
-    QCOMPARE(MessageBoxAnswer(*box), forms::MsgResult::Retry);
+    // button() returns null for a button the box lacks; the check fails that row instead of
+    // crashing the whole test.
+    QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(clicked));
+    QVERIFY(button != nullptr);
+    // click() records the clicked button without the box being shown.
+    button->click();
+    QCOMPARE(int(MessageBoxAnswer(*box)), answer);
 }
 
 void QtSupportTest::filterTextBecomesNameFilters_data()
